Two compressor checks, one for releasing the outlet over-temperature alarm and one for acknowledging its alert, would also pass if the alarm had never been set. Both should first confirm that it was, and confirm that the cleared state lasts while the return keeps cooling.

Both checks end on the quiet state. MaximumTemperatureT8RestartDetectedTest calls OverheatWhileRunning and DirectEvaluation, discards the detector's answer, cools by 20 and expects COMPRESSOR_MODULATED_ALERT_OutletOverTemperature to be false. MaximumTemperatureT8InfoWindowRemovedTest runs EngineEvaluation, cools by 40, evaluates again and expects ALERT_IsAcknowledged to be true. Neither looks at the state before cooling. An idle detector also answers false, and an alert with no logged occurrences waiting is probably reported as acknowledged.

Take a detector that always returns false. In the release check the only condition is then the negation of false, so it passes today; with the latch confirmed before CoolDown(20), that first condition fails on the spot. Likewise, if the engine never raises aID_HIGH_T8_ERROR, the acknowledgement check probably passes today, whereas expecting the alert to be unacknowledged before CoolDown(40) exposes it. With a working detector, the answers are true before the 20-step drop and false after it.

The other weakness is that each cleared state is tested once. The release check does evaluate again at kReturnAtCleanUp, but ignores the result. Since the detector is there to be polled, I want the release to hold at several lower return temperatures. Cooling in steps of 10 until kReturnAtCleanUp does that and ends where the existing clean-up assignment puts the return anyway. For the alert, one further drop of 20 and another engine evaluation should leave it acknowledged. The flow should stay below its maximum throughout, because CoolDown probably sets it there on each call, so nothing should set the latch again.

I keep the direct drops of 20 and 40 as they are, because they pin the two thresholds, and put the new conditions around them. A separate check class would also work, but the module table records how many checks each module enrols, so a ninth one would probably need a change there. Using CHECK in place keeps the enrolment as it is and makes a failure point to the exact stage. I leave out letting the return warm up again after the release: whether the alarm then stays off depends on how the detector stores its latch, which still has to be checked.

@@ -215,8 +215,15 @@
         Test_Compressor_Modulated_SetUp();
         OverheatWhileRunning();
         DirectEvaluation();
+        // Without the latch set here the release below would prove nothing.
+        CHECK(COMPRESSOR_MODULATED_ALERT_OutletOverTemperature());
         CoolDown(20);
         CHECK(!COMPRESSOR_MODULATED_ALERT_OutletOverTemperature());
+        // The release holds while the return cools on to the clean-up temperature.
+        while (variable.SENSORS_E21_T9_TEMP > kReturnAtCleanUp) {
+            CoolDown(10);
+            CHECK(!COMPRESSOR_MODULATED_ALERT_OutletOverTemperature());
+        }
         variable.SENSORS_E21_T9_TEMP = kReturnAtCleanUp;
         DirectEvaluation();
         Test_Compressor_Modulated_TearDown();
@@ -275,7 +282,13 @@
         Test_Compressor_Modulated_SetUp();
         OverheatWhileRunning();
         EngineEvaluation();
+        // An alert that was never raised would count as acknowledged below.
+        CHECK(!ALERT_IsAcknowledged(aID_HIGH_T8_ERROR));
         CoolDown(40);
+        EngineEvaluation();
+        CHECK(ALERT_IsAcknowledged(aID_HIGH_T8_ERROR));
+        // A further scan with a still cooler return does not raise it again.
+        CoolDown(20);
         EngineEvaluation();
         CHECK(ALERT_IsAcknowledged(aID_HIGH_T8_ERROR));
         Test_Compressor_Modulated_TearDown();
